The library merge tests can compare the whole table after a merge only by type name. A merge that puts a value in the wrong field, or alters a type the file does not mention, could go unnoticed. Please cover merged records with all their stored values, for a type the library already has, a new type, and a file repeating the library's own types.

The helper names() walks the table from 1 to gTypesTotal and collects gTypeNameStr(i), nothing else. A comparison through it therefore pins which types exist and in what order, but says nothing about the other ten stored fields. Other cases probably look at single fields where they need them. That still leaves room for a merge that stores the right names with, say, gTypeBeam and gTypeField exchanged, or that disturbs a type the file never names. Since merging exists to carry whole records into the open library, I want whole records compared.

The fixture already has the form I need: record() turns a type into its eleven lines in file order. I add table(), which calls record() for every entry of the table and joins the results, so actual and expected values are built by the same function. Comparing readType() results is the other obvious route, but TypeRecord also holds the five search-only fields, and its equality includes them. They are not part of a library file, so a merge test should not depend on them. Checking each array by hand would take ten lines per type, and it would be easy to miss one.

The new case is data-driven with three rows. The first gives BRAVO new values and expects the library's spelling, Bravo, with the file's values, while Alpha and Charlie stay as they were. The second adds Delta with a value other than zero in every numeric field except its class, so a field that is not copied shows up. The third sends the library's own three types in the order init() adds them and expects the same values back. Each row also expects the single message "Merge is complete".

Take the first row. The file's record has beam 7 and field 9, and Bravo comes last because its class becomes 3. If the merge swapped those two values, names() would still give Alpha, Charlie, Bravo, and a comparison by name would pass. With table(), Bravo's lines start at index 22, so index 25 would hold "9" where "7" is expected, and QCOMPARE would fail there. The position also tells which type and which field went wrong, because every type takes eleven lines.

The expected tables follow the order by class, then name, which is why Delta with class 0 lands between Alpha and Bravo. The starting values of Alpha, Bravo and Charlie are repeated in the data function, because it runs before the model is set up and cannot read them from the table. They have to agree with what init() adds, which I still need to check. I leave out a record with an empty other text for a type that already has one, because I would first have to confirm what the merge does there.

@@ -26,6 +26,15 @@
         QStringList n;
         for (Integer i = 1; i <= gTypesTotal; ++i) n << gTypeNameStr(i);
         return n;
+    }
+    // The stored fields of every type, in table order, as record() lists them.
+    QStringList table() const
+    {
+        QStringList t;
+        for (Integer i = 1; i <= gTypesTotal; ++i)
+            t += record(gTypeNameStr(i), gTypeClass(i), gTypeBeam(i), gTypeField(i), gTypeFC(i), gTypeZoomFlag(i),
+                        gTypeBeamWide(i), gTypeFieldWide(i), gTypeFCWide(i), gTypeGroup(i), gTypeOtherStr(i));
+        return t;
     }
 
 private slots:
@@ -62,6 +71,33 @@
         QVERIFY(gMainWnd->isWindowModified());
         QVERIFY(!qs::appCursor().has_value());
         QVERIFY(gDataFile.isNone());
+    }
+
+    // A record is stored with all its fields, and the types the file does not
+    // name keep theirs.
+    void recordsAreStoredWhole_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("expected");
+        // The types init() adds.
+        const QStringList alpha = record("Alpha", 0, 11, 21, 400, 0, 0, 0, 0, 4, "a");
+        const QStringList bravo = record("Bravo", 1, 10, 20, 300, 0, 0, 0, 0, 2, "b");
+        const QStringList charlie = record("Charlie", 2, 12, 22, 500, 0, 0, 0, 0, 8, "c");
+        const QStringList delta = record("Delta", 0, 5, 6, 7, -1, 8, 9, 10, 32, "d");
+        QTest::newRow("a type the library has")
+            << record("BRAVO", 3, 7, 9, 111, -1, 15, 30, 55, 64, "theirs")
+            << alpha + charlie + record("Bravo", 3, 7, 9, 111, -1, 15, 30, 55, 64, "theirs");
+        QTest::newRow("a new type") << delta << alpha + delta + bravo + charlie;
+        QTest::newRow("the library's own types") << bravo + alpha + charlie << alpha + bravo + charlie;
+    }
+    void recordsAreStoredWhole()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, expected);
+        qs::test::ScriptedSeams seams;
+        QS1::MergeFile(file(head(libtest::kV5, QString::number(records.size() / 11)) + records));
+        QCOMPARE(table(), expected);
+        QCOMPARE(seams.messageTexts(), QStringList{"Merge is complete"});
     }
 
     void nameTwiceInTheFileAndInTheTable()
